The MediaWriter tests read rows back mostly through raw SQL. Lookups of a single folder by its path are not covered, although a rescan probably depends on them to decide what changed.

Please extend the tests to cover:
- finding one folder by path;
- folder times being updated or deliberately left alone;
- folder statuses as the readers report them;
- the info file time of a recording;
- equal file names in two folders within one batch;
- lookups after a folder is removed, and after a removal that is not committed.

Existing checks stay as they are, and the program itself does not change.

The opening comment says that the tests drive MediaWriter and the readers known_files and known_folders. The header declares two more readers, find_folder and known_folder, which take a storage key and a relative path. A scanner that returns to a drive probably starts with exactly those two, because it has a path and wants to know whether the path has a row and what that row says. A mistake there would make a rescan either skip work or repeat it.

The present checks show where the gap is. StatusesAreKept writes a folder status and then reads it with a SELECT on the folder table, which proves that the column holds 4. It does not prove that KnownFolder::scan_status carries that 4 to a caller. If known_folder or known_folders failed to fill the field, it would stay at its default of 0 and this test would still pass.

Folder times have a similar hole. The put_folder helper that AFolderThatIsThereKeepsItsId uses always passes 0 for the modification time, so that test can only compare ids. The header distinguishes ensure_folder from known_or_new_folder by saying that the second leaves an existing row as it is. That difference cannot be observed while the only time ever written is 0, which is also the default of KnownFolder::modified_ns.

I considered adding more SELECT statements, since number and text make them short. They would tie the tests to more column names and would still bypass the functions I want to check. Calling the readers directly is better, but each call needs a ReadLease and its connection, and a lookup by path also needs the key of the drive. Repeating those in each test would bury the point of the test.

So I turn the alias MediaWriterTest into a small class derived from TemporaryDatabase. The inherited helpers stay available under their names, so the existing tests need no change. The class adds put_folder_modified, which takes a time, and folder_id, folder_row and file_rows, which wrap find_folder, known_folder and known_files. I keep them here instead of in the shared fixture because they serve only the subject of these tests.

The lifetime of the leases needs care. The database header says that a thread which holds a WriteLease must not take a new ReadLease meanwhile, and a MediaWriter owns a WriteLease for as long as it exists. Each new test that creates a writer therefore puts it in its own block and reads only after the block ends. The three reading helpers release their lease on return, so none is left open when the next writer starts.

For the lookup by path, the new test asks for "/photos" before and after the folder is made. Beforehand folder_id has to give 0 and folder_row has to be empty; afterwards folder_id has to give the id that put_folder returned. The root "" must then have a row too, because folders are made together with the folders above them. I also ask for "/photo", which is only the beginning of an existing path and has to give 0.

For the times, one example shows the difference. With put_folder("/photos") called twice, as today, the time passed is 0 on both calls and only the id can be compared. In the new test the first call passes 5000000000 and the second passes 6000000000. The id has to stay the same, while modified_ns has to read 5000000000 after the first call and 6000000000 after the second. An ensure_folder that ignored the new time would fail there.

The counterpart uses known_or_new_folder. I give "/a" the time 5000000000 and the status 4, call known_or_new_folder on "/a", and then have it make "/a/b/c" below. The row of "/a" must still say 5000000000 and 4, and both "/a/b" and "/a/b/c" must be found. I do not assert a time for the newly made folders, since the header does not promise one.

Among the file facts, companion_ns is the time of the info file beside a recording. A scan probably compares it to notice that only the info file changed. The new test writes a recording with size 1, a modification time of 5000000000 and a companion time of 6000000000, then writes it again with only the companion time raised to 7000000000. The id has to stay, modified_ns has to remain 5000000000, and file_rows has to report the newer companion time.

MediaWriter also remembers the folder of the last file, because files usually arrive folder by folder. That invites a test which switches between folders inside one batch. I put a file named 1.jpg into "/a" with size 100 and into "/b" with size 200, then write the one in "/a" again with size 300. The third call has to return the first id, and the sizes read back have to be 300 and 200. A put_file that matched by name without regard to the folder would give the same id twice.

Removal gets two additions. After "/a" is removed, neither "/a" nor "/a/b" may be found by path, while "/ab" keeps its id. The existing SQL counts already show how many rows remain, but not that a lookup stops answering. The second addition is a removal whose writer is destroyed without commit(). WhatIsNotCommittedIsUndone covers only a folder that was made, so I check that a removed folder and the file in it are both back with their ids.

In WhatIsKnownOfAFolderIsWhatWasWritten I add two checks. The kind of a.jpg has to be kImage, which differs from the default kOther of KnownFile, so an unfilled field is noticed. The id of the folder "deep" has to equal what find_folder gives for "/photos/deep", which ties the listing and the lookup to the same row. That test already holds a ReadLease, so I call find_folder on its connection.

For statuses I leave StatusesAreKept as it is, since the stored numbers are worth pinning on their own. A separate test sets the status of "/a" and expects 4 from both known_folder and known_folders. I compare with the plain number 4, as the neighbouring test does, because scan_status is an int. The opening comment has to change as well, so that it names all four readers and mentions the helpers that MediaWriterTest adds.

@@ -1,6 +1,7 @@
 /*
- * Drives MediaWriter and the known_files and known_folders readers on a temporary database with
- * one attached drive, through the fixture's put_folder, put_file, number and text helpers. Tests
+ * Drives MediaWriter and the find_folder, known_folder, known_files and known_folders readers on a
+ * temporary database with one attached drive, through the put_folder, put_file, number and text
+ * helpers of TemporaryDatabase and the ones that MediaWriterTest adds for the readers. Tests
  * check that folders are made with every folder above them and keep their ids, that folder and
  * media ids come from ranges that do not meet, and that rewriting a file keeps its id and what the
  * user changed. They also pin how titles and sort times are derived, what removal takes along,
@@ -13,7 +14,32 @@
 namespace media_content {
 namespace {
 
-using MediaWriterTest = TemporaryDatabase;
+// Adds calls of the readers. Each takes a read lease of its own and gives it back on return, so a
+// test may open a writer right after; while a writer is open none of them may be called.
+class MediaWriterTest : public TemporaryDatabase {
+protected:
+    int64_t put_folder_modified(const std::string& relative, int64_t modified_ns) {
+        MediaWriter writer(database());
+        const int64_t id = writer.ensure_folder(drive().key, relative, modified_ns);
+        writer.commit();
+        return id;
+    }
+
+    int64_t folder_id(const std::string& relative) {
+        Database::ReadLease reader(database());
+        return find_folder(reader.connection(), drive().key, relative);
+    }
+
+    std::optional<KnownFolder> folder_row(const std::string& relative) {
+        Database::ReadLease reader(database());
+        return known_folder(reader.connection(), drive().key, relative);
+    }
+
+    std::vector<KnownFile> file_rows(int64_t folder) {
+        Database::ReadLease reader(database());
+        return known_files(reader.connection(), folder);
+    }
+};
 
 // Builds a recording record whose start time is 1700000000, the sort time the tests below expect.
 MediaRecord recording(const std::string& title, const std::string& channel) {
@@ -41,6 +67,50 @@
     EXPECT_EQ(put_folder("/photos"), first);
 }
 
+TEST_F(MediaWriterTest, AFolderIsFoundByItsPath) {
+    EXPECT_EQ(folder_id("/photos"), 0);
+    EXPECT_FALSE(folder_row("/photos").has_value());
+
+    const int64_t folder = put_folder("/photos");
+    EXPECT_EQ(folder_id("/photos"), folder);
+    EXPECT_NE(folder_id(""), 0);
+    // The beginning of a path that is there is not a folder itself.
+    EXPECT_EQ(folder_id("/photo"), 0);
+}
+
+TEST_F(MediaWriterTest, AFolderThatIsThereTakesItsNewTime) {
+    const int64_t first = put_folder_modified("/photos", 5000000000);
+    const std::optional<KnownFolder> before = folder_row("/photos");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->id, first);
+    EXPECT_EQ(before->name, "photos");
+    EXPECT_EQ(before->modified_ns, 5000000000);
+
+    EXPECT_EQ(put_folder_modified("/photos", 6000000000), first);
+    const std::optional<KnownFolder> after = folder_row("/photos");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->modified_ns, 6000000000);
+}
+
+TEST_F(MediaWriterTest, AKnownFolderStaysAsItIs) {
+    const int64_t folder = put_folder_modified("/a", 5000000000);
+    int64_t deep = 0;
+    {
+        MediaWriter writer(database());
+        writer.set_folder_status(folder, MEDIA_SCAN_STATUS_FOLDER_SCANNED);
+        EXPECT_EQ(writer.known_or_new_folder(drive().key, "/a"), folder);
+        deep = writer.known_or_new_folder(drive().key, "/a/b/c");
+        writer.commit();
+    }
+    // Neither asking for /a nor making folders below it touches its time or its status, 4.
+    const std::optional<KnownFolder> row = folder_row("/a");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->modified_ns, 5000000000);
+    EXPECT_EQ(row->scan_status, 4);
+    EXPECT_EQ(folder_id("/a/b/c"), deep);
+    EXPECT_NE(folder_id("/a/b"), 0);
+}
+
 TEST_F(MediaWriterTest, FoldersAndMediaCountInRangesThatDoNotMeet) {
     const int64_t folder = put_folder("/photos");
     const int64_t file = put_file("/photos", "a.jpg", MediaKind::kImage);
@@ -71,6 +141,8 @@
     EXPECT_EQ(files[0].facts.modified_ns, 42000000000);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].name, "deep");
+    EXPECT_EQ(files[0].kind, MediaKind::kImage);
+    EXPECT_EQ(folders[0].id, find_folder(reader.connection(), drive().key, "/photos/deep"));
 }
 
 TEST_F(MediaWriterTest, AFileThatIsWrittenAgainKeepsItsIdAndWhatTheUserDid) {
@@ -90,6 +162,36 @@
     EXPECT_EQ(number("SELECT played_count * 10000 + played_position FROM media"), 35000);
     EXPECT_EQ(number("SELECT width FROM media"), 1920);
     EXPECT_EQ(number("SELECT size FROM media"), 200);
+}
+
+TEST_F(MediaWriterTest, ANewInfoFileChangesTheCompanionTimeOnly) {
+    const int64_t id = put_file("", FileFacts{"a.srf", 1, 5000000000, 6000000000}, recording("News", "One"));
+    EXPECT_EQ(put_file("", FileFacts{"a.srf", 1, 5000000000, 7000000000}, recording("News", "One")), id);
+
+    const std::vector<KnownFile> files = file_rows(folder_id(""));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].facts.modified_ns, 5000000000);
+    EXPECT_EQ(files[0].facts.companion_ns, 7000000000);
+}
+
+TEST_F(MediaWriterTest, FilesOfOneNameInTwoFoldersAreTwo) {
+    const int64_t a = put_folder("/a");
+    const int64_t b = put_folder("/b");
+    {
+        // One batch that goes back to /a after /b, so the writer has to change folders twice.
+        MediaWriter writer(database());
+        const int64_t in_a = writer.put_file(a, FileFacts{"1.jpg", 100, 0}, MediaRecord{});
+        const int64_t in_b = writer.put_file(b, FileFacts{"1.jpg", 200, 0}, MediaRecord{});
+        EXPECT_NE(in_a, in_b);
+        EXPECT_EQ(writer.put_file(a, FileFacts{"1.jpg", 300, 0}, MediaRecord{}), in_a);
+        writer.commit();
+    }
+    const std::vector<KnownFile> files_a = file_rows(a);
+    const std::vector<KnownFile> files_b = file_rows(b);
+    ASSERT_EQ(files_a.size(), 1u);
+    ASSERT_EQ(files_b.size(), 1u);
+    EXPECT_EQ(files_a[0].facts.size, 300);
+    EXPECT_EQ(files_b[0].facts.size, 200);
 }
 
 TEST_F(MediaWriterTest, ANameOfAnyBytesComesBackAsItWas) {
@@ -159,6 +261,20 @@
     EXPECT_EQ(number("SELECT count(*) FROM folder"), 2);
 }
 
+TEST_F(MediaWriterTest, ARemovedFolderIsNotFoundAnyMore) {
+    put_folder("/a/b");
+    const int64_t sibling = put_folder("/ab");
+    const int64_t removed = folder_id("/a");
+    {
+        MediaWriter writer(database());
+        writer.remove_folder(removed);
+        writer.commit();
+    }
+    EXPECT_EQ(folder_id("/a"), 0);
+    EXPECT_FALSE(folder_row("/a/b").has_value());
+    EXPECT_EQ(folder_id("/ab"), sibling);
+}
+
 TEST_F(MediaWriterTest, AnIdIsNeverUsedTwice) {
     const int64_t first = put_file("", "a.jpg", MediaKind::kImage);
     {
@@ -177,6 +293,19 @@
         writer.ensure_folder(drive().key, "/lost", 0);
     }
     EXPECT_EQ(number("SELECT count(*) FROM folder"), 1);
+}
+
+TEST_F(MediaWriterTest, ARemovalThatIsNotCommittedIsUndone) {
+    const int64_t file = put_file("/a", "1.jpg", MediaKind::kImage);
+    const int64_t folder = folder_id("/a");
+    {
+        MediaWriter writer(database());
+        writer.remove_folder(folder);
+    }
+    EXPECT_EQ(folder_id("/a"), folder);
+    const std::vector<KnownFile> files = file_rows(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].id, file);
 }
 
 TEST_F(MediaWriterTest, AnUnknownFolderIsAnError) {
@@ -196,5 +325,24 @@
     EXPECT_EQ(number("SELECT scan_status FROM storage"), 7);
 }
 
+TEST_F(MediaWriterTest, BothFolderReadersTellTheStatus) {
+    const int64_t folder = put_folder("/a");
+    {
+        MediaWriter writer(database());
+        writer.set_folder_status(folder, MEDIA_SCAN_STATUS_FOLDER_SCANNED);
+        writer.commit();
+    }
+    const std::optional<KnownFolder> row = folder_row("/a");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->scan_status, 4);
+
+    const int64_t root_folder = folder_id("");
+    Database::ReadLease reader(database());
+    const std::vector<KnownFolder> folders = known_folders(reader.connection(), root_folder);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].id, folder);
+    EXPECT_EQ(folders[0].scan_status, 4);
+}
+
 }  // namespace
 }  // namespace media_content
